The tests for items lying in the world ask box queries only in the Solid and Interactable modes, and cast rays only in SolidOrInteractable and Solid, always with no excluded id and with nothing in the way. Extend them so that an item is also checked in the Everything and SolidOrLiving modes, when the filter excludes it, after it has been retired, and when a wall stands between it and the interaction ray. Box and ray should be held to the same answer for a given filter. Picking up items depends on these answers, so a regression should fail here.

An item is collidable without being solid, so whether a query finds it depends on the filter. The present test touches only part of that. It asks for the item with a box in Solid and Interactable mode, then casts a ray in SolidOrInteractable and Solid mode. The excluded id is 0 in all four calls, and the world holds only the item and a walker.

That leaves several answers unpinned. Everything should find a collidable item, and SolidOrLiving should not, because an item is neither solid nor alive and has nothing to loot. The high half of a QueryFilter names an entity to leave out, yet no call here passes an item's own id. A retired item should no longer turn up, and a wall in front of one should take the ray's hit. If one of these answers changed for items, the present checks would still pass.

Box and ray are also asked about different modes. Interactable is tried only with the box and SolidOrInteractable only with the ray, so only Solid shows that the two kinds of query agree on one filter. I want a single helper, ExpectFound, that puts the same filter to both. When the item should be found, the box must return exactly its id and the ray must report that id. Otherwise the box must return an empty list and the ray must miss.

The helper takes a whole QueryFilter and not just a mode, so the excluded id needs no extra parameter. It also prints the mode number when the list or the ray's boolean is wrong, which matters once the calls sit in a loop. The alternative is to copy the OverlapBox and RayCast pair for each case, but that repeats the same box and ray many times over and makes it easy for one copy to drift.

For the helper to work in several tests, they must agree on where the item lies and where the ray starts. The present test spells both out locally: the item is at height 0.2 in the centre of tile (0, 0), and the ray starts at height 0.2 and z 5. I move them into kItemSpot and kItemRay with the same values. The direction, which the local ray leaves to its defaults, is written out as -1 on z, so the constant can be read without knowing those defaults.

The existing test keeps its checks. Its two box assertions become ExpectFound calls with the same filters and the same bounds, and each gains a ray check. Solid must give an empty list as before and now also a missed ray, while Interactable must give the item from both. The direct ray casts after them stay, because the first looks at the hit itself and not only at whether there is one.

The first new test puts one item in a fresh world, where ids start at 1, so the item is entity 1. With excluded id 0, Everything, Interactable and SolidOrInteractable must each find it. With excluded id 1, the same three modes must find nothing. The present lines never ask that second question. Running both filters in the same loop pass shows that the exclusion alone makes the difference. SolidOrLiving is checked once, as a miss with nothing excluded.

The same test then retires the item and asks again in Everything mode, the least selective one I use. I keep the id and not a pointer, since the world owns the entity and may delete it after retirement. Retirement only marks the entity, so this check covers the time before a purge, when the item is probably still in the world's storage and a query could wrongly return it.

The second new test adds a static box 0.5 thick, centred at z 2. It spans z from 1.75 to 2.25, and its height runs from 0 to 2, so a ray at height 0.2 from z 5 meets its near face after 2.75 units. In SolidOrInteractable mode the hit must carry id 0, which stands for static geometry, at that distance within 1e-4. Interactable mode ignores static boxes, so box and ray must both still find the item. The wall lies outside the helper's box, which ends at z 1, so it cannot disturb that list.

I do not assert the Mobile and Tagged modes. They depend on flags that these lines do not establish for an item, and a check should not rest on a guess about them. Only test code is involved, so no caller sees a difference. The comment at the top says that the last test alone confirms the query behaviour by asking the same world in different modes, so it needs rewording to cover exclusion, retirement and the wall.

@@ -1,8 +1,9 @@
 /*
  * Checks items lying in the world: their looks by category and material rank, the arguments their
  * constructor refuses, and how world queries treat them. An item is collidable but not solid, so
- * interaction queries and rays find it while walkers pass through it. The last test confirms this
- * by asking the same world in different query modes.
+ * interaction queries and rays find it while walkers pass through it. The last tests confirm this
+ * by asking in different query modes, with the item excluded or retired, and with a wall in front
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     EXPECT_FLOAT_EQ(e.visual.tint[0], r);
     EXPECT_FLOAT_EQ(e.visual.tint[1], g);
     EXPECT_FLOAT_EQ(e.visual.tint[2], b);
+}
+
+// Where the item of the query tests lies, and a ray from z 5 along -z at its middle.
+const WorldPosition kItemSpot{0, 0, 0.0f, 0.2f, 0.0f};
+const Ray kItemRay{0.0f, 0.2f, 5.0f, 0.0f, 0.0f, -1.0f, {0, 0}};
+
+// Puts one filter to both kinds of query, a box around kItemSpot and kItemRay, which must agree.
+// The box must hold nothing but the item.
+void ExpectFound(const World& world, EntityID item, QueryFilter filter, bool found) {
+    const Aabb around{-1.0f, -1.0f, -1.0f, 1.0f, 2.0f, 1.0f};
+    const std::vector<EntityID> expected = found ? std::vector<EntityID>{item} : std::vector<EntityID>{};
+    EXPECT_EQ(world.OverlapBox(filter, around, {0, 0}), expected) << "mode " << ModeOf(filter);
+    RayHit hit;
+    EXPECT_EQ(world.RayCast(kItemRay, 10.0f, hit, filter), found) << "mode " << ModeOf(filter);
+    if (found) {
+        EXPECT_EQ(hit.id, item);
+    }
 }
 
 TEST(WorldItemEntity, LooksByCategoryAndNeverBlocks) {
@@ -106,7 +124,7 @@
 // query finds it, but the interaction ray (solid or interactable) strikes it.
 TEST(WorldItemEntity, NeverBlocksButTheInteractionRayHitsIt) {
     World world;
-    auto owned = std::make_unique<WorldItemEntity>(5, WorldPosition{0, 0, 0.0f, 0.2f, 0.0f}, WorldItemPicture::Weapon);
+    auto owned = std::make_unique<WorldItemEntity>(5, kItemSpot, WorldItemPicture::Weapon);
     const WorldItemEntity* item = owned.get();
     world.AddEntity(std::move(owned));
     // The walker stands at x 3, outside the box queried below, so it cannot turn up in those
@@ -116,15 +134,10 @@
     // the item.
     EXPECT_FALSE(world.IsBlockedAt(walker->id, testing::Local(0.0f, 1.65f, 0.0f), false));
 
-    const Aabb around{-1.0f, -1.0f, -1.0f, 1.0f, 2.0f, 1.0f};
-    EXPECT_TRUE(world.OverlapBox(MakeQueryFilter(0, QueryMode::Solid), around, {0, 0}).empty());
-    EXPECT_EQ(world.OverlapBox(MakeQueryFilter(0, QueryMode::Interactable), around, {0, 0}),
-              std::vector<EntityID>{item->id});
+    ExpectFound(world, item->id, MakeQueryFilter(0, QueryMode::Solid), false);
+    ExpectFound(world, item->id, MakeQueryFilter(0, QueryMode::Interactable), true);
 
-    // The fields not set here keep their defaults, which give the direction along -z.
-    Ray ray;
-    ray.originY = 0.2f;
-    ray.originZ = 5.0f;  // looking along -z at the item's middle
+    const Ray& ray = kItemRay;
     RayHit hit;
     ASSERT_TRUE(world.RayCast(ray, 10.0f, hit, MakeQueryFilter(0, QueryMode::SolidOrInteractable)));
     EXPECT_EQ(hit.id, item->id);
@@ -135,5 +148,32 @@
     EXPECT_FALSE(world.RayCast(ray, 10.0f, hit, MakeQueryFilter(0, QueryMode::Solid)));
 }
 
+TEST(WorldItemEntity, FilterDecidesWhetherItIsFound) {
+    World world;
+    const EntityID item = testing::Add<WorldItemEntity>(world, 5u, kItemSpot, WorldItemPicture::Other)->id;
+    // An item is neither solid nor alive, and it has nothing to loot.
+    ExpectFound(world, item, MakeQueryFilter(0, QueryMode::SolidOrLiving), false);
+    for (QueryMode mode : {QueryMode::Everything, QueryMode::Interactable, QueryMode::SolidOrInteractable}) {
+        ExpectFound(world, item, MakeQueryFilter(0, mode), true);
+        ExpectFound(world, item, MakeQueryFilter(item, mode), false);
+    }
+    // A retired item is gone for queries even before it is purged.
+    EXPECT_TRUE(world.RetireEntity(item));
+    ExpectFound(world, item, MakeQueryFilter(0, QueryMode::Everything), false);
+}
+
+TEST(WorldItemEntity, WallShieldsItFromTheInteractionRay) {
+    World world;
+    const EntityID item = testing::Add<WorldItemEntity>(world, 5u, kItemSpot, WorldItemPicture::Other)->id;
+    // The wall spans z 1.75 to 2.25, so the ray from z 5 meets it after 2.75.
+    world.AddStaticBox(testing::Wall(testing::Local(0.0f, 1.0f, 2.0f), {2.0f, 2.0f, 0.5f}));
+    RayHit hit;
+    ASSERT_TRUE(world.RayCast(kItemRay, 10.0f, hit, MakeQueryFilter(0, QueryMode::SolidOrInteractable)));
+    EXPECT_EQ(hit.id, 0u);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+    // Interactable mode does not see static boxes, so the wall makes no difference to it.
+    ExpectFound(world, item, MakeQueryFilter(0, QueryMode::Interactable), true);
+}
+
 }  // namespace
 }  // namespace vantrel
